The service-manager tests accept silence and partial evidence as success. When the manager's socket cannot be read, that looks exactly like an empty queue, so a "nothing more is sent" check passes. The status test would also pass if the keep-alives stopped after the status change, or if readiness were announced a second time. Make the tests fail when a read goes wrong or a datagram is cut off, and have the status, environment and keep-alive checks account for every message they read. Daemon behaviour stays as it is.

The weakness starts in `received()`. Its loop runs while `recv` returns a value of zero or more and stops at the first -1, without looking at `errno`. The comment says that -1 means the queue is empty, which holds for EAGAIN on a non-blocking socket. But EBADF, or any other error, ends the loop in the same way, and the caller gets the same empty vector.

That matters because some checks rest on emptiness. The keep-alive test ends with `EXPECT_TRUE(manager.received().empty())` to show that the thread has stopped. If the descriptor is broken at that moment, `recv` returns -1 with EBADF, the vector is empty and the check passes. With the error examined, the same situation records a failure that carries the error text, while an empty queue still ends the read quietly.

The same loop has a second blind spot. The buffer holds 4096 bytes, and a longer datagram is cut to that length by the kernel without any sign of it. For a datagram of 5007 bytes the present code returns an entry of 4096 bytes, as if that were what was sent. With `MSG_TRUNC` passed as a flag, Linux returns the real length, 5007, so the comparison with the buffer size reveals the cut. I still store the 4096 bytes that were read, because they help in diagnosis and the later datagrams keep their positions.

I considered sizing the buffer from a peek at each datagram, so that nothing could ever be cut. That takes two system calls per message and serves status texts far longer than these tests use. Reporting the cut is simpler, and it keeps the fixed buffer. I also considered returning an error value beside the vector, but then each caller would have to remember to check it. `ADD_FAILURE` inside the helper covers all of them at once, and the test carries on with whatever was read.

I compare `errno` with EAGAIN only. EWOULDBLOCK has the same value on Linux, and the abstract socket namespace ties this helper to Linux anyway. EINTR needs no branch either, because a non-blocking `recv` does not wait and so has nothing to be interrupted in. I copy `errno` into a local before building the failure message, since streaming into a gtest message may itself change it.

The status test has its own gap. After the clock moves by 10 s with a new status, it counts only the entries equal to "STATUS=Updating items...; 3 items cached" and expects one. It then moves the clock from 35 s to 95 s and counts the entries that begin with "STATUS=", expecting zero. Its comment says that only keep-alives may arrive, but no check looks at the keep-alives.

Two inputs show the difference. Suppose the service stops its keep-alives once the status has changed. The last step then reads an empty vector, the count of "STATUS=" entries is 0 and the test passes, although a real manager would kill such a daemon. Under the new check the empty vector is compared with six "WATCHDOG=1" entries and fails. Now suppose the service sends "READY=1\nSTATUS=Updating items...; 3 items cached" again during that minute. This datagram begins with "READY=1", so the prefix count is still 0 and the test passes today. Compared as a whole list, it is an unexpected seventh entry.

The expected numbers follow from the keep-alives being due every 10 s. Between 25 s and 35 s exactly one falls due, at 30 s. Between 35 s and 95 s they fall due at 40, 50, 60, 70, 80 and 90 s, which makes six. `ManualScheduler` fires due timers in order, each at its own time, when it advances, so a jump of 60 s does not merge them. Six messages also fit in the kernel's usual datagram queue limit, so none should be lost before the read.

For the 10 s step I don't want to fix the order of the keep-alive and the status line, because nothing in the protocol or in the interface of `QVServiceStatus` promises one. Sorting the list before comparing leaves the order open while still pinning the exact contents. Both old counts are implied by the new equalities, so no check is lost. The last step needs no sorting, since all its entries are equal.

The environment test has a milder form of the same problem. It compares `watchdogInterval()` with the expected value, which can be absent. An absent interval is also what a notifier without a usable socket reports, so an expected absence could come from the socket instead of from the watchdog variables. Building the notifier once per case and also requiring `enabled()` to be true separates the two causes. `enabled()` depends only on the socket path being kept, and the path is the same for every case.

The keep-alive test checks only `got[0]`, so any second message would satisfy it. It also throws away what it reads right after the scope ends. I compare the whole of `got` with the same number of keep-alives, and do the same for the leftovers. Their number depends on real time, so I take it from the list itself, and `ASSERT_GE` still demands at least two. No timing becomes stricter on a slow machine.

The final silence in that test deserves a positive control. After the 60 ms wait and the emptiness check, the test sends "STATUS=Done" through the same `notify` and expects exactly that one entry. If the path between sender and manager had broken, the earlier silence would prove little, and now the test says so. If a thread were still running, one of its messages could also show up here beside the marker.

The stricter helper needs a test of its own, since otherwise its failure report could quietly stop working. An oversized status followed by "READY=1" pins this down: exactly one non-fatal failure that mentions 5007 bytes, two entries, the first of 4096 bytes and the second intact. A further read of the empty queue must then return nothing and raise no failure. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the expected failure, so no further library is involved. This relies on `send` passing a 5007-byte state through unshortened, which its description, that it sends `state`, supports. The read error branch is harder to provoke without giving the class a way to break its own socket, and I don't think that is worth adding.

Repeated lists of "WATCHDOG=1" call for a small helper that builds a given number of them. It keeps each expectation on one line and lets gtest print both full lists on a mismatch, which is more useful than a bare count. The new code uses `std::sort`, `std::min`, `errno` and `std::strerror`, so their headers are included directly. Nothing outside the tests changes, and the daemon's messages stay as they are.

@@ -7,11 +7,15 @@
  */
 #include "daemon/startup/QVServiceStatus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +49,33 @@
     bool bound() const { return bound_; }
     const std::string& name() const { return name_; }
 
-    // Every datagram received so far, one entry each.
+    // Every datagram received so far, one entry each. A read error and a datagram longer than the
+    // buffer fail the test, so an empty result without a failure means that nothing arrived.
     std::vector<std::string> received() {
         std::vector<std::string> out;
         char buf[4096];
-        // The socket does not block, so recv returns -1 once the queue is empty and the loop ends.
         // Reading takes datagrams off the queue: each call returns only what arrived since the
         // previous one.
-        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) >= 0;) out.emplace_back(buf, n);
-        return out;
+        for (;;) {
+            // With MSG_TRUNC, recv returns the datagram's full length even if the buffer is
+            // shorter.
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_TRUNC);
+            if (n < 0) {
+                // The socket does not block, so EAGAIN says that the queue is empty. Any other
+                // error must not pass for silence.
+                const int error = errno;
+                if (error != EAGAIN) {
+                    ADD_FAILURE() << "cannot read the manager's socket: " << std::strerror(error);
+                }
+                return out;
+            }
+            const auto length = static_cast<std::size_t>(n);
+            if (length > sizeof buf) {
+                ADD_FAILURE() << "a datagram of " << length << " bytes is cut off at "
+                              << sizeof buf;
+            }
+            out.emplace_back(buf, std::min(length, sizeof buf));
+        }
     }
 
   private:
@@ -61,6 +83,29 @@
     int fd_ = -1;
     bool bound_ = false;
 };
+
+// What the manager receives when `count` keep-alives and nothing else are sent.
+std::vector<std::string> keepAlives(std::size_t count) {
+    return std::vector<std::string>(count, "WATCHDOG=1");
+}
+
+// A datagram that does not fit the read buffer is reported instead of passing for a shorter one,
+// and the one after it is still read.
+TEST(ManagerSocket, ReportsADatagramThatIsCutOff) {
+    ManagerSocket manager;
+    ASSERT_TRUE(manager.bound());
+    const qv::ServiceNotify notify(manager.name(), std::nullopt);
+    // "STATUS=" takes 7 bytes, which makes 5007 in all.
+    ASSERT_TRUE(notify.send("STATUS=" + std::string(5000, 'x')));
+    ASSERT_TRUE(notify.send("READY=1"));
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = manager.received(), "5007 bytes");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), 4096u);
+    EXPECT_EQ(got[1], "READY=1");
+    // An empty queue is no error: this read returns nothing and reports nothing.
+    EXPECT_TRUE(manager.received().empty());
+}
 
 TEST(ServiceNotify, SendsOneDatagramAndIsOffWithoutASocket) {
     ManagerSocket manager;
@@ -101,8 +146,11 @@
     for (const auto& c : cases) {
         ::setenv("WATCHDOG_USEC", c.usec, 1);
         ::setenv("WATCHDOG_PID", c.pid.c_str(), 1);
-        EXPECT_EQ(qv::ServiceNotify::fromEnvironment().watchdogInterval(), c.expected)
-            << c.usec << " pid " << c.pid;
+        const qv::ServiceNotify notify = qv::ServiceNotify::fromEnvironment();
+        // The socket name is usable in every case, so a missing interval has to come from the
+        // watchdog variables and not from a notifier that is off altogether.
+        EXPECT_TRUE(notify.enabled()) << c.usec << " pid " << c.pid;
+        EXPECT_EQ(notify.watchdogInterval(), c.expected) << c.usec << " pid " << c.pid;
     }
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
@@ -132,13 +180,16 @@
     status = "Updating items...; 3 items cached";
     scheduler.advance(10s);
     auto got = manager.received();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "STATUS=Updating items...; 3 items cached"), 1);
-    // The clock goes from 35 s to 95 s with the same status, so only keep-alives may arrive.
+    // The new status and the keep-alive due at 30 s arrive, and nothing else, such as a second
+    // READY=1. Which of the two comes first is left open, so the list is sorted before it is
+    // compared.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"STATUS=Updating items...; 3 items cached",
+                                             "WATCHDOG=1"}));
+    // The clock goes from 35 s to 95 s with the same status, so only keep-alives may arrive. One
+    // is due every 10 s, from 40 s to 90 s, and all six have to be there.
     scheduler.advance(60s);
-    got = manager.received();
-    EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                            [](const std::string& m) { return m.rfind("STATUS=", 0) == 0; }),
-              0);
+    EXPECT_EQ(manager.received(), keepAlives(6));
 }
 
 // Work that holds the main queue on purpose keeps the watchdog fed from its own thread.
@@ -157,13 +208,19 @@
         }
     }
     ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], "WATCHDOG=1");
+    // How many arrive depends on the machine, but every one of them is a keep-alive.
+    EXPECT_EQ(got, keepAlives(got.size()));
     // Once it is gone, nothing more is sent for it.
-    manager.received();
-    // The read above discards what was sent before the keep-alive ended. 60 ms spans three full 20
-    // ms intervals, enough for a thread still running to show itself.
+    const auto rest = manager.received();
+    EXPECT_EQ(rest, keepAlives(rest.size()));
+    // The read above takes what was sent before the keep-alive ended off the queue. 60 ms spans
+    // three full 20 ms intervals, enough for a thread still running to show itself.
     std::this_thread::sleep_for(60ms);
     EXPECT_TRUE(manager.received().empty());
+    // The silence counts only if the manager can still be reached: a message sent now arrives, and
+    // it arrives alone.
+    EXPECT_TRUE(notify.send("STATUS=Done"));
+    EXPECT_EQ(manager.received(), (std::vector<std::string>{"STATUS=Done"}));
 }
 
 TEST(QVServiceStatus, DescribesEveryCode) {
